The view tests check palette conversion, sizes and the text console, but the 320x200 picture is missing. Nothing checks that a picture pixel gets the colour of its palette entry at the right position, that 32-bit pixels become red, green and blue bytes in that order, or which shape the image has with tall and with square pixels. A mixed-up row or swapped component would therefore pass unnoticed. Please cover these steps without needing a window, and also check that the first window has the image's own shape, so it opens without black bars.

The comment at the top of the test names what is covered today: palette to pixels, fitting and scaling sizes, and drawing the text console. The picture is absent from that list, although the view header declares renderPicture right beside renderConsole. It also declares pixelsToRgb for PNG files and displayAspect for the shape of the image. These are pure functions like the ones already tested, so they can be checked in the same way, with no window.

The gap matters because the likely mistakes here produce plausible output. A picture with one row shifted, or with red and blue exchanged, still has the right size and still compiles. The machine keeps its screen memory column by column, while renderPicture expects rows, so confusing the two orders is a realistic slip. I want checks that such a slip cannot satisfy by accident.

I start with the colours the tests feed in. If many entries share a colour, or if a colour has equal components, a wrong index or a swapped channel can go unseen. So I build a palette in which entry i has red i, green 255 - i and blue i ^ 0x55. Red alone makes the 256 colours distinct. Within one entry the three bytes also always differ, because the masks 0, 0xFF and 0x55 applied to the same i cannot give equal results. A small helper, fillDistinctColours, fills it for both picture tests.

The first picture test covers all 64000 pixels. Each pixel at (x, y) holds entry 7x + 13y, cut to eight bits, so neighbours in either direction differ, and because 7 is odd a single row of 320 pixels already runs through all 256 entries. Pixel (10, 3), for example, holds 70 + 39 = 109, which is 0x6D, and must come out as 0x6D9238. The expected value is read from the palette through the same screen byte, which follows directly from the contract that out[y * 320 + x] is the colour of pixel (x, y).

That test derives its expectation in a loop, so I also want one whose numbers can be checked by eye. The second test leaves the screen at entry 0 except for three positions: index 319 holds entry 1, index 320 holds entry 2, and the last index holds entry 255. The expected colours are 0x01FE54, 0x02FD57 and 0xFF00AA, with 0x00FF55 for the first pixel. If the function read its input as columns, pixel (319, 0) would come from index 319 * 200 = 63800, which holds entry 0, and the test would see 0x00FF55 instead of 0x01FE54. Today the same mistake fails nothing here.

The same test gives the output one extra element with a recognisable value and checks that it survives. The function has no size parameter, so its caller relies on it writing exactly 320 by 200 pixels. One guard element after the last pixel is enough to notice a loop that runs one step too far, and it costs a single line.

For displayAspect I compare ratios, not members. The header promises 4:3 for tall pixels and 8:5 for square pixels, but a pair such as 320 and 200 would express the second shape just as well. Cross-multiplying, w * 3 against h * 4 and w * 5 against h * 8, pins the promise and leaves the representation free. Since a pair of zeros would satisfy both equations, I also require a positive height. The letterbox cases just above pass 4:3 and 8:5 as literals, so they say nothing about which flag selects which shape.

The first window size and the aspect are two separate functions that have to agree. If initialWindowSize used the 4:3 shape where displayAspect reports 8:5, the program would open with bars although each function looked reasonable alone. So I feed the window size and the aspect into letterbox and expect the rectangle to cover the whole window. With a usable area of 1366 by 768 and tall pixels the window is three times 320x240, so 960 by 720, and letterbox must return 0, 0, 960, 720.

I run that check over three desktops and both pixel shapes. The 300 by 200 desktop is the interesting edge, because the existing expectation there says the size never falls below one time, even where it does not fit. The window is then 320 by 240, which is still an exact multiple of the shape, so the absence of bars must hold there too. The failure message names the desktop and the pixel shape, since the loop would otherwise hide which combination broke.

For pixelsToRgb I use three input pixels but ask for only two to be converted. The pixels 0x123456 and 0xFF0080 must give the bytes 12, 34, 56, FF, 00, 80 in hexadecimal. The output starts filled with 0x77, and its last three bytes must keep that value. This pins the component order and also that count means pixels rather than bytes. A reversed order would give 56, 34, 12 for the first pixel and fail at once.

I considered driving the picture tests through a Pc, with fillBox and copyScreenRows supplying the rows. That would bring the clock and the display adapter into a test about colour lookup, and a failure would no longer point at the view code. Plain buffers keep the tests as direct as the console test, which fills a TextConsole by hand. The picture buffers hold 64000 elements or slightly more, so I use std::vector and include its header, while the small palettes stay on the stack.

The top comment has to follow, because its list of steps and its account of where expected values come from would otherwise be out of date. It should mention the picture, the PNG bytes and the colour table as a source of expected values. The existing checks keep their present expectations, and the new ones rest only on behaviour the view header already promises, so I expect them to pass against the program as it stands.

@@ -1,18 +1,28 @@
 /*
- * Checks the pure steps between the program's screen and the window: palette to pixels, fitting
- * and scaling sizes, and drawing the text console. Each expected value is worked out by hand or
- * taken from the font table, so no window is needed.
+ * Checks the pure steps between the program's screen and the window or a PNG file: palette to
+ * pixels, drawing the picture and the text console, fitting and scaling sizes, and pixels to bytes.
+ * Each expected value is worked out by hand or taken from the font or colour table, so no window
+ * is needed.
  */
 #include "platform/view/view.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/view/console_font.h"
 
 namespace torvel::view {
 namespace {
+
+constexpr size_t kPicturePixels = size_t(kScreenWidth) * size_t(kScreenHeight);
+
+// Every entry gets its own colour, and the three bytes of a colour always differ, so neither a
+// wrong index nor swapped components can pass.
+void fillDistinctColours(uint32_t colours[256]) {
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+}
 
 // Six bits widen by repeating the top two below: 32 becomes 128 + 2 = 130 (0x82), and 63 reaches a
 // full 255.
@@ -29,6 +39,35 @@
   EXPECT_EQ(out[0], 0xFF0082u);
   EXPECT_EQ(out[9], 0x0441FFu);
   EXPECT_EQ(out[255], 0u);
+}
+
+// Steps of 7 across and 13 down give neighbours different entries, and each row uses all 256.
+TEST(RenderPicture, EachPixelTakesTheColourOfItsEntry) {
+  uint32_t colours[256];
+  fillDistinctColours(colours);
+  std::vector<uint8_t> screen(kPicturePixels);
+  for (size_t i = 0; i < kPicturePixels; ++i)
+    screen[i] = uint8_t(i % kScreenWidth * 7 + i / kScreenWidth * 13);
+  std::vector<uint32_t> out(kPicturePixels);
+  renderPicture(screen.data(), colours, out.data());
+  for (size_t i = 0; i < kPicturePixels; ++i)
+    ASSERT_EQ(out[i], colours[screen[i]]) << i % kScreenWidth << "," << i / kScreenWidth;
+}
+
+TEST(RenderPicture, RowsFollowEachOtherAndEndAtTheLastPixel) {
+  uint32_t colours[256];
+  fillDistinctColours(colours);
+  std::vector<uint8_t> screen(kPicturePixels, 0);
+  screen[319] = 1;  // the end of the first row
+  screen[320] = 2;  // the start of the second
+  screen[kPicturePixels - 1] = 255;
+  std::vector<uint32_t> out(kPicturePixels + 1, 0x12345678u);  // one more, to stay untouched
+  renderPicture(screen.data(), colours, out.data());
+  EXPECT_EQ(out[0], 0x00FF55u);
+  EXPECT_EQ(out[319], 0x01FE54u);
+  EXPECT_EQ(out[320], 0x02FD57u);
+  EXPECT_EQ(out[kPicturePixels - 1], 0xFF00AAu);
+  EXPECT_EQ(out[kPicturePixels], 0x12345678u);
 }
 
 TEST(Letterbox, LargestCentredRectangleOfTheShape) {
@@ -50,6 +89,16 @@
     EXPECT_EQ(letterbox(c.w, c.h, c.aw, c.ah), c.expected) << c.w << "x" << c.h;
 }
 
+// Only the ratio counts, so the sides are compared by cross-multiplying.
+TEST(DisplayAspect, FourToThreeOrEightToFiveWithSquarePixels) {
+  const Aspect tall = displayAspect(false);
+  EXPECT_GT(tall.h, 0);
+  EXPECT_EQ(tall.w * 3, tall.h * 4);
+  const Aspect square = displayAspect(true);
+  EXPECT_GT(square.h, 0);
+  EXPECT_EQ(square.w * 5, square.h * 8);
+}
+
 TEST(PrescaleFactor, SmallestMultipleThatReachesTheTarget) {
   EXPECT_EQ(prescaleFactor(1280, 320, 12), 4);
   // 960 / 200 is 4.8, rounded up to 5.
@@ -67,6 +116,18 @@
   EXPECT_EQ(initialWindowSize(1280, 1024, true), (Size{1280, 800}));
   // Never below one time, even where that does not fit.
   EXPECT_EQ(initialWindowSize(300, 200, false), (Size{320, 240}));
+}
+
+// The first window has the image's own shape, so it opens without black bars.
+TEST(InitialWindowSize, TheImageFillsTheFirstWindow) {
+  const Size desktops[] = {{1920, 1080}, {1366, 768}, {300, 200}};
+  for (const Size& d : desktops)
+    for (const bool squarePixels : {false, true}) {
+      const Size window = initialWindowSize(d.w, d.h, squarePixels);
+      const Aspect shape = displayAspect(squarePixels);
+      EXPECT_EQ(letterbox(window.w, window.h, shape.w, shape.h), (Rect{0, 0, window.w, window.h}))
+          << d.w << "x" << d.h << (squarePixels ? " square" : " tall");
+    }
 }
 
 TEST(RenderConsole, GlyphsInEntrySevenOnEntryZeroAndTheCursor) {
@@ -102,6 +163,14 @@
   EXPECT_FALSE(cursorPhaseOn(kCursorBlinkPhaseNanoseconds));
 }
 
+TEST(PixelsToRgb, RedGreenBlueForAsManyPixelsAsAsked) {
+  const uint32_t pixels[] = {0x123456, 0xFF0080, 0xABCDEF};
+  std::vector<uint8_t> rgb(9, 0x77);
+  pixelsToRgb(pixels, 2, rgb.data());
+  // The third pixel is not asked for, so its three bytes keep their filling.
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 0x77, 0x77, 0x77}));
+}
+
 TEST(ConsoleFont, HasTheCharactersTheProgramPrints) {
   // Every printable ASCII character but the blank has some ink, and the blank none.
   for (int c = '!'; c <= '~'; ++c) {
